The size readjustment test reads each result only through the window's own store, so a sum that never reached the library file could pass. It also skips the classes B and B1, whose content lies further down. Please have the test confirm every readjusted size as another program would read it from the file, and cover B and B1, starting from wrong sizes that are known to be stored.

ReadjustingSizesStoresTheSum runs the readjustment command on four rows and compares the panel text and `form->cbook()->sizeByid(c.id)` with expected values. That second check asks the same store object that has just done the work. The test's name promises that the sum is stored, but the check cannot tell a size in the library file from one that only the window's store knows. For class A, if the command left the file at the wrong 5 and only the window's store answered 3000, the present check would pass.

The four rows are A, the root, Empty and the book X. B and B1 are absent, although `gotoBookID(6, false)` already loads their nodes. B is the interesting one, because its only content is the 4 bytes of X inside B1. The root does reach X as well, but there the 4 is mixed with the 3,000 bytes of T. For B the expected sum is exactly 4 and the text is "New size is 1K", the same pair that the book X gives today. B1 gives the same values with X directly inside it.

For the file check I add `storedSizeOf`, which opens its own `ctreebook` on `file` and answers `sizeByid`, the way the helper just above it answers a title. Reading the table with SQL through `myDB()` would also work, but it would tie the test to column names, while `sizeByid` is the call the test already relies on. The open is checked with an EXPECT, since an ASSERT cannot stand in a function that returns a value. I keep the comparison through the window's store, because the two answers are different claims and both should hold.

The wrong starting size matters as much as the result. Today only A gets the 5, and nothing confirms that it arrived. I give A, B and B1 the 5 and assert through the new helper that the file holds it before the window opens. Otherwise a `changeSize` that did nothing could leave a correct size in place, and the later comparison would prove little. This is an ASSERT, because the cases for these classes lose their meaning without it.

Order needs some care. I place B1 before B, and both before the root, so each class is readjusted after the classes below it that start from a wrong size. The expected sums then hold whether the command adds up books or takes the sizes stored for sub-classes, a detail this test need not fix. With these lines, B starts at 5 in the file and must end at 4 there, while A goes from 5 to 3000. Empty must read 0 and X must read 4. The comments on the loaded nodes and on the expected sums have to follow the longer list of cases.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(reader.openDB(file));
     return reader.BTByID(id);
   }
+  // The size the file holds for a row, read over a fresh connection for the same reason as the
+  // title above: the window's own store may answer with a value that was never stored.
+  qint32 storedSizeOf(qint32 id) {
+    ctreebook reader;
+    EXPECT_TRUE(reader.openDB(file));
+    return reader.sizeByid(id);
+  }
   toolkit::TreeView* tree() const { return child<toolkit::TreeView>("tvw1"); }
   // Null when the tree has no such node. That also covers rows whose class has not been loaded
   // yet, so null alone does not prove that the row is gone from the library.
@@ -298,20 +305,28 @@
 }
 
 TEST_F(EditingTest, ReadjustingSizesStoresTheSum) {
-  // Gives class A a size that does not match its content, so that the 3,000 expected below can
-  // only come from a new calculation.
-  writer.changeSize(2, 5);
-  open();
-  // Going to book X loads B, B1 and X, and the loop needs the node of X for its last case.
+  // Gives the classes A, B and B1 a size that does not match their content, so that the sums
+  // expected below can only come from a new calculation. The file is asked whether the wrong size
+  // arrived, since the test would prove little without it.
+  for (qint32 id : {2, 4, 5}) {
+    writer.changeSize(id, 5);
+    ASSERT_EQ(storedSizeOf(id), 5) << id;
+  }
+  open();
+  // Going to book X loads B, B1 and X, and the loop needs the nodes of all three.
   ASSERT_EQ(form->libraryTree().gotoBookID(6, false), true);
   // Stored values are exact bytes while the text is in whole K, consistent with rounding up in
-  // units of 1,024: 3,004 bytes show as 3K, 4 bytes as 1K and 0 stays 0K. The root's 3,004 is T's
-  // 3,000 plus the 4 of X two levels down. The last case is a book, whose sum is its own length.
+  // units of 1,024: 3,004 bytes show as 3K, 4 bytes as 1K and 0 stays 0K. The 4 bytes of X are all
+  // that B1 holds, and all that B holds too, which has no book of its own. The root's 3,004 is T's
+  // 3,000 plus the same 4. Each class comes after the classes below it, so that no wrong size is
+  // left under a class being summed. The last case is a book, whose sum is its own length.
   const struct {
     qint32 id;
     const char* text;
     qint32 stored;
   } cases[] = {{2, "New size is 3K", 3000},
+               {5, "New size is 1K", 4},
+               {4, "New size is 1K", 4},
                {1, "New size is 3K", 3004},
                {7, "New size is 0K", 0},
                {6, "New size is 1K", 4}};
@@ -320,6 +335,7 @@
     run("menu_重新计算类大小");
     EXPECT_EQ(panelText(1), QString::fromLatin1(c.text)) << c.id;
     EXPECT_EQ(form->cbook()->sizeByid(c.id), c.stored) << c.id;
+    EXPECT_EQ(storedSizeOf(c.id), c.stored) << c.id << " in the file";
   }
 }
 
